The upgrade tests only ever run on a live file that carries the program's own mark. The rule that a catalogue built by someone else, or belonging to another program, is left alone is therefore untested, although breaking it would rewrite data the user chose to keep. Please cover whose catalogue a file is taken for, what an upgrade reports and does for a file that is not ours, and that a plain copy of the bundled file counts as ours. Where the data-driven test says a live file stays as it was, it should compare the contents of the tables, not just the list and a count.

The gap starts in makeLive, which builds the live file and then always calls markAsBundled on it. Each test that gets its file from makeLive therefore works on a file whose application_id is CatalogueUpgrade::bundledMark. The comment on markAsBundled even says that the mark is what separates the program's own file from a user-built catalogue, yet the other side of that distinction has no case here.

That side matters more than the usual skipped upgrade. CatalogueUpgrade promises that a catalogue someone built, or another program's file, is never changed, and Report has a notOwn field to say that this is why nothing came in. If the origin check were lost, a foreign file with an old edition would receive our plants, photos, edition and mark, and the present tests would still pass.

The second weakness is in nothingChangesOtherwise. Its comment says that the file stays as it was, but the snapshot holds only the rows of list and the count of plant_names, and the edition is checked separately. An upgrade also writes search forms and photo sources, so a stray row in either of those tables would go unnoticed. For a file that belongs to someone else, so narrow a comparison is too weak.

I want the live file's mark to be a choice of the test. The smallest way is a setMark helper that writes any application_id, with markAsBundled as its special case, and a third parameter on makeLive that defaults to bundledMark. Existing calls then build exactly the file they build today. The alternative is to let a test call makeLive and overwrite the mark afterwards, as nothingChangesOtherwise does with the edition. That works, but it hides the most important property of the file in a later line.

For the comparison I prefer one helper, contentsOf, which returns user_version, application_id and the rows of each table in a fixed list, with the table's name before its rows. The names keep a row that moves from one table to another from looking like the same content. I considered comparing the raw bytes of the file instead. The comments in the test support code mention a write-ahead log that is folded in on closing, so bytes could differ without any change in content, and a mismatch would say nothing useful. Comparing two string lists points at the first row that differs.

The foreign files fit into nothingChangesOtherwise, because what they must show is the same: the call succeeds and the file is unchanged. The data gains a mark column and a notOwn column. Three new rows have an edition below 7 and no bundled mark: one unmarked at edition 0, one unmarked at edition 5, and one with another program's mark. All three expect notOwn to be true.

A fourth new row is an unmarked file at edition 7. The description of notOwn in Report says that the bundled edition was newer and the file was not ours. At equal editions the first half is false, so the field must stay false even though the file is foreign. The existing rows for a same edition, a newer live file and a failure also expect false, since their files carry the bundled mark.

Take an unmarked live file at edition 0 as a concrete input. Under the present lines it cannot occur, because makeLive sets the mark to 0x56646c73 before it returns. Under the new lines makeLive receives 0, bringUpToDate must return true with upgraded false and notOwn true, and contentsOf must still begin with "0" and "0" for the edition and the mark, followed by the same rows as before.

As a second input, suppose the failing row left a search form for 桃 behind after its abort. Today the snapshot would still match, because the list rows are the same and the plant_names count is still 2, so the test would pass. With contentsOf the list after the call has an extra row under search_forms, and the comparison fails at that point.

The origin itself deserves its own data-driven test, since originOf is what the decision presumably rests on. Marked files at edition 0 and at edition 9 must be Bundled, which shows that the edition plays no part once the mark is there. Unmarked files and a file with another program's mark must be Other. One of the unmarked files has lastUnmarkedEdition as its edition. Earlier bundled copies are recognised by their checklist, so a two-plant file must not pass as one merely because its edition number fits.

I also want a test that isolates the mark as the cause. It offers the newer catalogue to an unmarked file, expects notOwn and zero additions, then marks that same file and offers the catalogue again. The second call must add 1 plant and 2 photos and bring the edition to 7, the same figures that newsComeInAndTheUsersDataStays expects from an identical live file. Without this step, the refusal could come from some unrelated property of the file and the test would not notice. Each call gets a fresh Report, so nothing can carry over from the first one.

The remaining case is a plain copy of the bundled file, which is probably how a user's live file first comes about. Writing m_newer to a new path gives exactly that, and writeFile from support/Files.h already does it, so I include that header directly. The copy must be Bundled, be at edition 7, and come through bringUpToDate with its contents unchanged and both report flags false.

A few checks belong beside existing ones. initTestCase already reads the edition from the bytes of m_newer, so it can also confirm that markOfImage finds the mark there, and that empty bytes give 0 for both. In newsComeInAndTheUsersDataStays, a successful upgrade should leave notOwn false, and the live file should still be Bundled afterwards, because the upgrade is said to write the mark along with the edition.

All files share m_dir, and the data tags serve as file names, so the origin test puts a prefix before its tags to stay clear of the other data-driven test. No existing assertion gets weaker: the rows of list are still compared in rowid order, and comparing the whole of plant_names implies its count. One expectation I take from the interface rather than from an existing case is that refusing a foreign file returns true. That matches how skipped editions behave, and a dedicated notOwn field would make little sense if the call counted as a failure.

@@ -6,6 +6,7 @@
 #include "core/catalogue/ResultSet.h"
 #include "core/photos/PhotoStore.h"
 #include "support/BuiltCatalogue.h"
+#include "support/Files.h"
 #include "support/TestCatalogue.h"
 
 #include <QFile>
@@ -44,17 +45,38 @@
     // The newer catalogue as raw file bytes, the form bringUpToDate and editionOfImage take.
     QByteArray m_newer;
 
+    // An application_id that is neither the program's mark nor 0, as another program's file has.
+    static constexpr qint32 otherMark = 0x12345678;
+
+    // Writes `mark` as the file's application_id; 0 is what a file has that nobody marked.
+    static bool setMark(Database& db, qint32 mark)
+    {
+        return db.execute({u"PRAGMA application_id = "_s + QString::number(mark), {}});
+    }
+
     // Gives a file the program's mark as its application_id, so bringUpToDate treats it as the
     // program's own rather than a user-built catalogue.
-    static bool markAsBundled(Database& db)
-    {
-        return db.execute(
-            {u"PRAGMA application_id = "_s + QString::number(CatalogueUpgrade::bundledMark), {}});
+    static bool markAsBundled(Database& db) { return setMark(db, CatalogueUpgrade::bundledMark); }
+
+    // What a file holds, to compare before and after: its edition, its mark, and the rows of the
+    // catalogue's tables in stored order, each table's name before its rows.
+    static QStringList contentsOf(Database& db)
+    {
+        QStringList contents =
+            rowsOf(db, u"PRAGMA user_version"_s) + rowsOf(db, u"PRAGMA application_id"_s);
+        for (const QString& table :
+             {u"list"_s, u"搜索历史"_s, u"plant_names"_s, u"search_forms"_s, u"family_forms"_s,
+              u"name_characters"_s, u"photo_sources"_s, u"removed_photos"_s}) {
+            contents.append(table);
+            contents.append(rowsOf(db, u"select * from "_s + table + u" order by rowid"_s));
+        }
+        return contents;
     }
 
     // The user's live file: an older edition with two plants, a history row, a photo
-    // the user brought in and one the user took out.
-    void makeLive(const QString& path, Database* live)
+    // the user brought in and one the user took out. It is the program's own unless
+    // another mark is given.
+    void makeLive(const QString& path, Database* live, qint32 mark = CatalogueUpgrade::bundledMark)
     {
         QString error;
         // Two plants and no photos, so list starts empty and every list row comes from the store
@@ -65,7 +87,7 @@
                                        {}, &error),
                  qPrintable(error));
         QVERIFY(live->open(path, Database::OpenMode::ReadWrite, &error));
-        QVERIFY(markAsBundled(*live));
+        QVERIFY(setMark(*live, mark));
         QVERIFY(
             live->execute({u"insert into 搜索历史 values ('银杏', '2025-01-01 10:00:00')"_s, {}}, &error));
         // The PhotoStore writes through the live connection: a user photo of 月季花 with its own
@@ -111,6 +133,10 @@
         m_newer = file.readAll();
         // editionOfImage reads the edition straight from the bytes, without a connection.
         QCOMPARE(CatalogueUpgrade::editionOfImage(m_newer), 7);
+        // The mark is read the same way; bytes without a header have neither.
+        QCOMPARE(CatalogueUpgrade::markOfImage(m_newer), CatalogueUpgrade::bundledMark);
+        QCOMPARE(CatalogueUpgrade::editionOfImage(QByteArray()), 0);
+        QCOMPARE(CatalogueUpgrade::markOfImage(QByteArray()), 0);
     }
 
     void newsComeInAndTheUsersDataStays()
@@ -124,6 +150,7 @@
         QString error;
         QVERIFY2(CatalogueUpgrade::bringUpToDate(live, m_newer, &report, &error), qPrintable(error));
         QVERIFY(report.upgraded);
+        QVERIFY(!report.notOwn);
         // 桃 is the only plant the live file lacks.
         QCOMPARE(report.plantsAdded, 1);
         // 2 and not 3: g/2.jpg was removed by the user in makeLive and is not brought back;
@@ -143,6 +170,10 @@
         // The live file takes the newer edition, which is what makes the second call below a
         // no-op.
         QCOMPARE(CatalogueUpgrade::editionOf(live), 7);
+        // It is still the program's own, so the next edition will come in too.
+        CatalogueUpgrade::Origin origin = CatalogueUpgrade::Origin::Other;
+        QVERIFY2(CatalogueUpgrade::originOf(live, &origin, &error), qPrintable(error));
+        QCOMPARE(origin, CatalogueUpgrade::Origin::Bundled);
 
         // Once in, the same edition brings nothing more.
         QVERIFY(CatalogueUpgrade::bringUpToDate(live, m_newer, &report, &error));
@@ -150,26 +181,37 @@
         QCOMPARE(rowsOf(live, u"select count(*) from list"_s), QStringList{u"3"_s});
     }
 
-    // A live file of the same or a newer edition, or a failure on the way: the file
-    // stays as it was.
+    // A live file of the same or a newer edition, one that is not the program's own, or
+    // a failure on the way: the file stays as it was.
     void nothingChangesOtherwise_data()
     {
+        const int ours = CatalogueUpgrade::bundledMark;
         QTest::addColumn<int>("liveEdition");
+        QTest::addColumn<int>("mark");
         QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("notOwn");
         // Edition 7 equals m_newer's, edition 9 is above it; both are skipped. The failing row
         // keeps edition 0 so that an upgrade is attempted.
-        QTest::newRow("same edition") << 7 << false;
-        QTest::newRow("newer live file") << 9 << false;
-        QTest::newRow("failure on the way") << 0 << true;
+        QTest::newRow("same edition") << 7 << ours << false << false;
+        QTest::newRow("newer live file") << 9 << ours << false << false;
+        QTest::newRow("failure on the way") << 0 << ours << true << false;
+        // An upgrade would be due by the edition, but the file is someone else's.
+        QTest::newRow("no mark") << 0 << 0 << false << true;
+        QTest::newRow("no mark but an edition") << 5 << 0 << false << true;
+        QTest::newRow("mark of another program") << 0 << int(otherMark) << false << true;
+        // notOwn speaks of a newer bundled edition that was kept out; here there is none.
+        QTest::newRow("no mark and same edition") << 7 << 0 << false << false;
     }
     void nothingChangesOtherwise()
     {
         QFETCH(int, liveEdition);
+        QFETCH(int, mark);
         QFETCH(bool, failing);
+        QFETCH(bool, notOwn);
         // The data tag names the file, so each row builds a separate file in the shared m_dir.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".dat"_s);
         Database live;
-        makeLive(path, &live);
+        makeLive(path, &live, mark);
         QString error;
         // Overrides the edition makeLive left on the file.
         QVERIFY(live.execute({u"PRAGMA user_version = "_s + QString::number(liveEdition), {}}, &error));
@@ -182,18 +224,92 @@
                                   {}},
                                  &error));
         }
-        // list rows plus the plant_names count, compared after the call.
-        const QStringList before = rowsOf(live, u"select * from list order by rowid"_s) +
-                                   rowsOf(live, u"select count(*) from plant_names"_s);
+        const QStringList before = contentsOf(live);
         CatalogueUpgrade::Report report;
         // Skipped upgrades still return true; only the aborted one returns false.
         QCOMPARE(CatalogueUpgrade::bringUpToDate(live, m_newer, &report, &error), !failing);
         QVERIFY(!report.upgraded);
-        QCOMPARE(rowsOf(live, u"select * from list order by rowid"_s) +
-                     rowsOf(live, u"select count(*) from plant_names"_s),
-                 before);
+        QCOMPARE(report.notOwn, notOwn);
+        QCOMPARE(contentsOf(live), before);
         // The edition is unchanged in all rows, including 0 after the failure.
         QCOMPARE(CatalogueUpgrade::editionOf(live), liveEdition);
+    }
+
+    // Whose catalogue a file is taken for: the mark decides, whatever the edition.
+    void originFollowsTheMark_data()
+    {
+        const int ours = CatalogueUpgrade::bundledMark;
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("marked") << 0 << ours << true;
+        QTest::newRow("marked with an edition") << 9 << ours << true;
+        QTest::newRow("unmarked") << 0 << 0 << false;
+        // The edition of an earlier bundled copy, but not the checklist of one.
+        QTest::newRow("unmarked with a bundled edition")
+            << int(CatalogueUpgrade::lastUnmarkedEdition) << 0 << false;
+        QTest::newRow("another mark") << 0 << int(otherMark) << false;
+    }
+    void originFollowsTheMark()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, mark);
+        QFETCH(bool, own);
+        Database live;
+        makeLive(m_dir.filePath(u"origin "_s + QString::fromLatin1(QTest::currentDataTag()) + u".dat"_s),
+                 &live, mark);
+        QString error;
+        QVERIFY(live.execute({u"PRAGMA user_version = "_s + QString::number(edition), {}}, &error));
+        // Starts as the wrong answer, so that it has to be written.
+        CatalogueUpgrade::Origin origin =
+            own ? CatalogueUpgrade::Origin::Other : CatalogueUpgrade::Origin::Bundled;
+        QVERIFY2(CatalogueUpgrade::originOf(live, &origin, &error), qPrintable(error));
+        QCOMPARE(origin, own ? CatalogueUpgrade::Origin::Bundled : CatalogueUpgrade::Origin::Other);
+    }
+
+    // The mark alone keeps the news out of a file: once it is there, they come in.
+    void newsComeInOnceTheFileIsMarked()
+    {
+        Database live;
+        makeLive(m_dir.filePath(u"unmarked.dat"_s), &live, 0);
+        QString error;
+        CatalogueUpgrade::Report refused;
+        QVERIFY2(CatalogueUpgrade::bringUpToDate(live, m_newer, &refused, &error), qPrintable(error));
+        QVERIFY(refused.notOwn);
+        QVERIFY(!refused.upgraded);
+        QCOMPARE(refused.plantsAdded, 0);
+        QCOMPARE(refused.photosAdded, 0);
+
+        QVERIFY(markAsBundled(live));
+        CatalogueUpgrade::Report taken;
+        QVERIFY2(CatalogueUpgrade::bringUpToDate(live, m_newer, &taken, &error), qPrintable(error));
+        QVERIFY(!taken.notOwn);
+        QVERIFY(taken.upgraded);
+        // The same news as in newsComeInAndTheUsersDataStays.
+        QCOMPARE(taken.plantsAdded, 1);
+        QCOMPARE(taken.photosAdded, 2);
+        QCOMPARE(CatalogueUpgrade::editionOf(live), 7);
+    }
+
+    // A plain copy of the program's catalogue is the program's own and has all the news.
+    void copyOfTheBundledFileIsOwn()
+    {
+        const QString path = m_dir.filePath(u"copy.dat"_s);
+        QVERIFY(writeFile(path, m_newer));
+        Database live;
+        QString error;
+        QVERIFY2(live.open(path, Database::OpenMode::ReadWrite, &error), qPrintable(error));
+        CatalogueUpgrade::Origin origin = CatalogueUpgrade::Origin::Other;
+        QVERIFY2(CatalogueUpgrade::originOf(live, &origin, &error), qPrintable(error));
+        QCOMPARE(origin, CatalogueUpgrade::Origin::Bundled);
+        QCOMPARE(CatalogueUpgrade::editionOf(live), 7);
+
+        const QStringList before = contentsOf(live);
+        CatalogueUpgrade::Report report;
+        QVERIFY2(CatalogueUpgrade::bringUpToDate(live, m_newer, &report, &error), qPrintable(error));
+        QVERIFY(!report.upgraded);
+        QVERIFY(!report.notOwn);
+        QCOMPARE(contentsOf(live), before);
     }
 
     // A damaged page met halfway through the live list: the upgrade stops with the
